The reclaim tests cover idle downloads that are ready, but not three neighbouring cases that the headers promise. Nothing shows that a chunk still downloading survives a full pool, however long it sits there. Nothing shows that reading a cached download restarts its idle time. Nothing shows that, with more than 64 uploads parked, an upload idle for over 300 s goes before a download that has idled for less time, or that exactly 300 s is not enough. Please cover these cases, because a mistake there would discard data still in use.

The fixture's `idleDownload` allocates a chunk, wraps it in a `DownloadChunk` of stream 1 and inserts it with a literal 0 as the count of pending pieces. As its comment says, such a chunk is ready at once and can be evicted. The helper can therefore produce only one of the states a download chunk can be in. A chunk whose pieces are still arriving cannot be set up through it, so the rule that protects such a chunk has no convenient way into these tests.

That rule matters more than the ones around it. The download cache's header says that the LRU list never holds a chunk that is still downloading, and that idle eviction therefore never takes one. If this broke, the reclaim step could evict a chunk from the download cache while a ranged GET is still expected to fill it. I want a test that fails in that situation and does not rely on the comment alone.

I give `idleDownload` a second parameter, `pieces`, with a default of 0, and pass it on to `insert`. The calls with one argument keep their meaning, and the comment about 0 pieces stays true. A separate helper for unfinished chunks would repeat the allocation and the `create` call for the sake of one number. Returning the chunk to the test is another possibility, but then the test would hold a reference, and the cache chunk would not return to the pool until that reference is dropped. The helper avoids this on purpose, so I end the download through `cancelStream` instead.

With the present helper, three chunks taken directly plus one download idle for 8 s make `allocateChunk` succeed, because the download is ready and has passed the 7 s limit. With `idleDownload(0, 1)` and the same 8000000 microseconds, the chunk has one piece to go, so `allocateChunk` must answer `StreamError_CacheFull` and `entryCount()` must stay 1. After `cancelStream(1)` the entry is gone and its chunk is back in the pool, so the next `allocateChunk` succeeds. This last step also shows that the unfinished download was what kept the pool full, since the three other chunks are still held.

The second case is about reads. `DownloadCache::find` touches a ready chunk, which sets its last access to the current time. I make a download, let 6 s pass, read it and let go of the reference. After another 7000000 microseconds the chunk is 13 s old but was read exactly 7 s ago, so reclaiming must free nothing. One microsecond later it must succeed. If idle time were measured from creation, the first of these two checks would fail, which is the mistake the case is meant to catch.

The third case is the choice between an upload and a download. The existing test for more than 64 parked uploads starts with a download that has idled for 400 s at the check, so there the download is the older candidate. The opposite order needs its own case. I park 65 uploads and advance the clock by exactly 300000000, where reclaiming must fail, because the header of `S3Manager` asks for more than that. No download exists at that moment, so nothing else can make the call succeed.

Then I insert a ready download and move on by 8000000. The uploads are now idle for 308 s and the download for 8 s, which is past the ordinary 7 s limit. The first call must finish the oldest upload and leave the download in place. With 64 uploads left, the second call must take that same download. Without this second call, the download's survival could be explained by it never having been eligible, so I keep both steps in one test.

All of these expectations follow from the headers of the manager and the download cache, and the clock only moves when a test moves it, so no timing is involved. I write the durations as plain microsecond values, as the neighbouring tests do, so that a changed limit shows up as a failure. The new cases stand as separate tests beside the related ones, which leaves the existing checks as they are and lets each failure name its own rule.

@@ -155,13 +155,14 @@
     // The clock source is process-wide; without this, later tests would keep running on sNow.
     void TearDown() override { w4::setClockSourcesForTest(nullptr, nullptr); }
 
-    // A ready download chunk of stream 1 that nobody reads.
-    void idleDownload(u32 first) {
+    // A download chunk of stream 1 that nobody reads, with `pieces` pieces still to download.
+    void idleDownload(u32 first, u64 pieces = 0) {
         u64 index = 0;
         ASSERT_TRUE(s3.cloudCache()->allocate(&index).ok());
         // With 0 pieces to go the chunk is ready at once and can be evicted. No reference is kept
         // here, so evicting the entry also returns the chunk to the pool.
-        s3.downloadCache()->insert(DownloadChunk::create(s3.cloudCache(), index, 1, first), 0);
+        s3.downloadCache()->insert(DownloadChunk::create(s3.cloudCache(), index, 1, first),
+                                   pieces);
     }
     // Returns its own references, so that a test can still look at an upload after the registry
     // has dropped it. All are parked at the same clock time.
@@ -190,6 +191,19 @@
     EXPECT_EQ(s3.uploadRegistry()->size(), 64u);
 }
 
+TEST_F(Reclaim, AReadDownloadIdlesFromItsLastRead) {
+    idleDownload(0);
+    sNow += 6000000;
+    DownloadChunk::Ptr reader;
+    ASSERT_TRUE(s3.downloadCache()->find(1, 0, reader).ok());
+    ASSERT_NE(reader.get(), nullptr);
+    reader.reset();
+    sNow += 7000000;  // 13 s after the chunk was made, but only 7 s after the read
+    EXPECT_FALSE(s3.reclaimCacheSpace()) << "read exactly 7 s ago";
+    sNow += 1;
+    EXPECT_TRUE(s3.reclaimCacheSpace());
+}
+
 TEST_F(Reclaim, Over64ParkedUploadsTheOldestGoesUnlessADownloadIdledLonger) {
     idleDownload(0);               // idle since the start: 400 s at the check
     sNow += 99000000;
@@ -214,6 +228,22 @@
     EXPECT_FALSE(s3.findUpload(parked.front()->uploadId(), &found));
     EXPECT_TRUE(s3.findUpload(parked.back()->uploadId(), &found));
     EXPECT_EQ(found, parked.back());
+}
+
+TEST_F(Reclaim, Over64ParkedUploadsTheOldestGoesBeforeAFresherDownload) {
+    std::vector<std::shared_ptr<UploadTransfer>> parked = park(65);
+    sNow += 300000000;
+    EXPECT_FALSE(s3.reclaimCacheSpace()) << "idle exactly 300 s";
+    idleDownload(0);
+    sNow += 8000000;
+    // The uploads are idle for 308 s, the download for 8 s: the upload goes first.
+    EXPECT_TRUE(s3.reclaimCacheSpace());
+    EXPECT_FALSE(parked.front()->isOpen());
+    EXPECT_EQ(s3.downloadCache()->entryCount(), 1u);
+    // With 64 uploads left, the same 8 s are enough for the download.
+    EXPECT_TRUE(s3.reclaimCacheSpace());
+    EXPECT_EQ(s3.downloadCache()->entryCount(), 0u);
+    EXPECT_EQ(s3.uploadRegistry()->size(), 64u);
 }
 
 TEST_F(Reclaim, AFullPoolWithNothingToFreeStaysFull) {
@@ -237,6 +267,20 @@
     const StreamStatus again = s3.allocateChunk(&index);
     EXPECT_TRUE(again.ok()) << again.text();
     EXPECT_EQ(s3.downloadCache()->entryCount(), 0u);
+}
+
+TEST_F(Reclaim, AFullPoolKeepsAChunkThatIsStillDownloading) {
+    u64 index = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s3.allocateChunk(&index).ok());
+    idleDownload(0, 1);
+    sNow += 8000000;
+    // Old enough to go, but one piece is still to be written into the chunk.
+    EXPECT_EQ(s3.allocateChunk(&index).code, u32(vq::StreamError_CacheFull));
+    EXPECT_EQ(s3.downloadCache()->entryCount(), 1u);
+    // Ending the stream gives the chunk back.
+    s3.downloadCache()->cancelStream(1);
+    EXPECT_TRUE(s3.allocateChunk(&index).ok());
 }
 
 TEST(UploadRegistry, ParkRefreshTakeRemove) {
